The full cache listing (index 0) prints one block per entry and then just stops. To learn how many entries it showed, how many bases are byte copies or block-hash files, how many entries are dirty, or how many bytes they stand for, one has to add up the blocks by hand. A listing cut short by a damaged LRU stack also looks like a complete one. Please end the full listing with totals for the entries shown, and say there when the stack names an index without an entry or runs in a loop. The summary and single-entry output should stay as they are.

dcPrintCache prints a heading and then does one of three things. An index other than 0 and -1 goes straight to showCacheEntry and returns. For 0 and -1 it calls printEntrySummary, and only 0 goes on to walk the LRU stack. That walk calls showCacheEntry for each index and follows the index it returns. When the loop ends, the function ends too, so nothing is printed after the last entry block.

This leaves two gaps. The first is that nobody adds anything up. The walk visits each entry once on a healthy stack and has its type, dirty flag, base size and file size at hand, yet it drops them after printing. The second is that the walk can end for three different reasons and the output does not distinguish them. It may reach -1, which is the normal end. It may meet an index for which ccGetHashEntry returns null, and showCacheEntry then returns -1 as well, as its own comment says. Or it may run into the step limit because damaged links form a loop.

Take a stack whose top is 5, where entry 5 names 9 as its next index and slot 9 has no entry. Today showCacheEntry prints entry 5 and returns 9, then finds nothing for 9 and returns -1 without printing, so the listing ends as if entry 5 were the bottom. With the totals, the same stack gives "Listed Entries: 1" and a line saying that the LRU stack names index 9, which has no entry. The walk still stops at the same point; only the reason becomes readable.

For a loop, take a table of 4 slots in which entries 1 and 2 name each other as next, with 1 on top. The condition steps <= tableSize lets five calls through, so the blocks for 1, 2, 1, 2, 1 appear and i is 2 when the loop ends. Today nothing follows. The new lines print "Listed Entries: 5" and state that the stack forms a loop and that some entries are counted more than once. That wording matters, because the byte totals are inflated in this case and should not be trusted.

The test for a loop is simply whether i is still different from -1 after the for statement. This is exact: a walk without repetition can visit at most tableSize slots, and the limit allows one step more. A healthy stack that fills all 4 slots therefore reaches -1 after four steps and is not reported. A repeated entry always returns the same next index, so a looping walk cannot come out at -1 by chance. The only adjustment needed is to declare i before the loop so that it outlives it.

I collect the numbers in a small struct that dcPrintCache owns and passes to showCacheEntry by pointer. The alternative is a second walk that only counts, but it would need the same step limit and the same handling of a missing entry, and the two walks could drift apart. Counting where the entry is printed guarantees that the totals describe exactly the blocks above them. Taking the numbers from the header would not do either, since what matters here is what the walk reached, and on a damaged stack the two can disagree.

The call for a single index passes nullptr, so showCacheEntry neither counts nor records a missing index there, and its output remains what it is. A request for -1 still returns before the walk, so the summary gains no lines. The only visible difference is at the end of the listing for index 0.

The missing index is recorded in the struct with -1 as the value for none. That is safe because the loop condition never passes -1 to showCacheEntry. An empty stack, with lruTop at -1, prints no entry blocks and then totals of 0, which is a clear answer and needs no special case. Entries that are neither CC_CACHED_FILE nor CC_BLOCKED_FILE get a count of their own, so the three type counts always add up to the number listed.

For the format I stay with what the neighbouring lines use: labels padded to the same column, %d for counts and PRIu64 for byte sums. With two entries, a dirty byte copy with a base of 2000 bytes for a file of 2000 bytes and a clean block base of 324 bytes for a file of 10000, the closing lines give 2 listed, 1 byte copy, 1 block base, 0 unknown, 1 dirty, 2324 base bytes and 12000 file bytes.

A test should pin down that ordinary case, the empty stack, the missing entry and the loop, and also that the listings for -1 and for a single index carry no totals. It should include a stack that fills every slot, because that is where an error of one in the loop test would show. Anything that compares the whole output for index 0 would notice the extra lines, which still has to be checked, but they come after all the existing text.

@@ -231,13 +231,29 @@
     pkPrintf(0, "\n");
 }
 
-// ShowCacheEntry: the entry at index; its next index, -1 without one.
-int32_t showCacheEntry(dcObject *obj, int32_t index) {
+// What the full listing adds up over the entries it prints.
+struct listTotals {
+    int entries = 0;
+    int copies = 0;
+    int blocked = 0;
+    int unknown = 0;
+    int dirty = 0;
+    uint64_t baseBytes = 0;
+    uint64_t fileBytes = 0;
+    int32_t missing = -1; // index named by the LRU stack that has no entry, -1 none
+};
+
+// ShowCacheEntry: the entry at index; its next index, -1 without one. The entry is added to
+// totals, which is null when a single entry is asked for.
+int32_t showCacheEntry(dcObject *obj, int32_t index, listTotals *totals) {
     ccHashEntry *e = ccGetHashEntry(obj, index);
     // Returning -1 for a missing entry looks like the end of the LRU list to the walk in
-    // dcPrintCache, which then stops.
-    if (e == nullptr)
+    // dcPrintCache, which then stops; the index kept in totals tells the two apart.
+    if (e == nullptr) {
+        if (totals != nullptr)
+            totals->missing = index;
         return -1;
+    }
     pkPrintf(0, "Hash Index    : %d (%#8.8x)\n", e->index, static_cast<unsigned>(e->index));
     pkPrintf(0, "Next Index    : %d\n", e->next);
     pkPrintf(0, "Prev Index    : %d\n", e->prev);
@@ -268,7 +284,37 @@
     pkPrintf(0, "File Bytes    : %" PRIu64 "\n", e->fileBytes);
     pkPrintf(0, "Path Name     : %s\n", e->pathName != nullptr ? e->pathName : "");
     pkPrintf(0, "\n");
+    if (totals != nullptr) {
+        totals->entries++;
+        if (e->fileType == CC_CACHED_FILE)
+            totals->copies++;
+        else if (e->fileType == CC_BLOCKED_FILE)
+            totals->blocked++;
+        else
+            totals->unknown++;
+        if (e->dirty)
+            totals->dirty++;
+        totals->baseBytes += e->baseSize;
+        totals->fileBytes += e->fileBytes;
+    }
     return e->next;
+}
+
+// Closes the full listing: the sums over the printed entries, then what cut the walk short, if
+// anything did.
+void printListTotals(const listTotals &t, bool looped) {
+    pkPrintf(0, "Listed Entries: %d\n", t.entries);
+    pkPrintf(0, "Byte Copies   : %d\n", t.copies);
+    pkPrintf(0, "Block Bases   : %d\n", t.blocked);
+    pkPrintf(0, "Unknown Types : %d\n", t.unknown);
+    pkPrintf(0, "Dirty Entries : %d\n", t.dirty);
+    pkPrintf(0, "Total Base    : %" PRIu64 "\n", t.baseBytes);
+    pkPrintf(0, "Total File    : %" PRIu64 "\n", t.fileBytes);
+    if (t.missing != -1)
+        pkPrintf(0, "LRU stack names index %d, which has no entry; listing stopped.\n", t.missing);
+    if (looped)
+        pkPrintf(0, "LRU stack forms a loop; some entries are counted more than once.\n");
+    pkPrintf(0, "\n");
 }
 
 } // namespace
@@ -759,6 +805,7 @@
     return 0;
 }
 
+// Only the full listing, index 0, ends with totals.
 void dcPrintCache(dcObject *obj, int32_t index) {
     if (obj == nullptr || obj->state == nullptr || obj->state->header == nullptr)
         return;
@@ -767,16 +814,19 @@
     // 0 and -1 are requests, not indexes, so an entry at index 0 can be seen only in the full
     // listing.
     if (index != 0 && index != -1) {
-        showCacheEntry(obj, index);
+        showCacheEntry(obj, index, nullptr);
         return;
     }
     printEntrySummary(obj);
     if (index != 0)
         return;
+    listTotals totals;
     uint32_t steps = 0;
+    int32_t i = obj->state->header->lruTop;
     // Follows the next links from the top of the LRU stack to -1. The step limit ends the walk if
     // damaged links form a loop: with 4 slots at most 5 entries are printed.
-    for (int32_t i = obj->state->header->lruTop; i != -1 && steps <= obj->state->header->tableSize;
-         ++steps)
-        i = showCacheEntry(obj, i);
-}
+    for (; i != -1 && steps <= obj->state->header->tableSize; ++steps)
+        i = showCacheEntry(obj, i, &totals);
+    // A walk without a loop has at most one step for each slot, so it always gets to -1.
+    printListTotals(totals, i != -1);
+}
